Searching the network for an entity fails when the typed text and the stored name differ only in the dots of Ё. An entity called "Приём лекарства" is not found by "прием лекарства", although many people type Е for Ё, and the reverse fails too. The search should treat the two letters as the same, for whole names and for parts of names. A name spelled exactly as typed should still win over one that differs in the dots. A whole name that differs only in the dots should come before a rule number or a partial match.

findVertex turns the typed text into wanted with simplified() and compares it with each entity name through QString::compare and, as a last resort, QString::contains. Both calls use Qt::CaseInsensitive, which evens out letter case and nothing else. Ё and Е are separate code points, U+0401 and U+0415, with U+0451 and U+0435 as their small forms. A case-insensitive comparison therefore treats them as different letters, and one missing pair of dots is enough to make the whole-name test fail, and the partial test as well.

This matters because Russian text is commonly typed without the dots, while names in a knowledge base may have been entered with them, or the other way round. The program already takes this view when it sorts: compareRussian is documented to let the dots of Ё decide only between names that are otherwise the same. The search should follow the same principle, so that the dots rank otherwise equal names but do not hide an entity from the user.

Take an entity whose full name is "Приём лекарства" and the text "прием лекарства". Today the whole-name comparison is unequal, the text is not a number, and the name does not contain the text, so this entity is not found; with no other match the result is -1. With the new lines the first pass over whole names still finds nothing. The second pass compares "Прием лекарства" with "прием лекарства", ignoring case, and returns the position of the entity.

The simplest solution would be to replace Ё with Е on both sides and compare once. I reject that because it loses information. Suppose a network holds both "Все" and "Всё", with "Все" nearer the goal. The text "всё" finds "Всё" today, but a single folded comparison would stop at "Все". So I compare the names as written first, and only when that gives no entity do I compare them with the dots left out.

Both comparisons, whole and partial, need this two-step order, so I put it in one lambda, entityNamed, which takes the test as a parameter and calls entityWhere up to twice. The test receives the name and the text, and does not need to know which spelling it is given. entityWhere stays as it is. Its comment says that the full name is tried before the short name and that the match nearest the goal wins, and both rules then hold within each of the two passes.

The order between the stages needs a decision. I try whole names as written, then whole names without the dots, then the rule number, then parts as written, and finally parts without the dots. This changes one kind of result that exists today. With the entities "Ёлка" and "Елка зимняя", the text "елка" currently matches only a part of the second name and returns that entity. The new order returns "Ёлка", because its whole name is what the user typed apart from the dots.

Rule numbers are not affected by this. A text of digits contains neither letter, so leaving out the dots cannot make it equal to another name, and the comparison of v[p].id with number stays where it is. The same reasoning holds for any text without Е or Ё: a name that matches it after folding also matches it before. The flag dotsMatter records this, so that such a text gets one pass per stage, as it does today, and a large network is not searched again for nothing.

The folding itself is a small helper, withoutDots, in the file's anonymous namespace. It replaces the small and the capital letter separately and keeps the letter case, since the comparisons already ignore case. Replacing one character by one character leaves the length unchanged, and the helper works on a copy, so the stored names and the labels drawn from them are not touched. I write the letters as named code points, because the Cyrillic and Latin forms of Е look identical in source text.

I do not apply the folding to the names that expressions mention in square brackets. Those should be resolved in the way the engine resolves them, and a drawing that joined a rule to an entity the engine does not recognise would mislead the user. The need here is only for the text a person types into the search. The signature of findVertex also stays as it is, so its callers in the network page and the tests compile unchanged and benefit without further work.

A test should check that "прием лекарства" finds "Приём лекарства", that a text typed with Ё finds a name stored with Е, and that a part such as "прием" works as well. It should also hold "Все" and "Всё" in one network and expect each text to find its own entity, whichever is nearer the goal. The "Ёлка" and "Елка зимняя" pair pins the order of whole and partial matches. Finally, a rule number should still find its rule, and an unknown text should still give -1.

@@ -117,6 +117,20 @@
 {
     constexpr double limit = 1 << 24;
     return int(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// The two letters that the search for a name takes for one: the dots of Ё are often left out
+// in typing, so a name entered with them is asked for without them, and the other way round.
+// They are given by number, as the Cyrillic Е looks like the Latin one.
+constexpr char16_t smallYo = 0x0451, capitalYo = 0x0401;
+constexpr char16_t smallYe = 0x0435, capitalYe = 0x0415;
+
+// A name with every Ё written as Е, its letter case kept.
+QString withoutDots(QString name)
+{
+    name.replace(QChar(smallYo), QChar(smallYe));
+    name.replace(QChar(capitalYo), QChar(capitalYe));
+    return name;
 }
 
 // The reference lines of a loaded network (LoadedNetwork::references). Expressions are the
@@ -374,11 +388,18 @@
     return names;
 }
 
+// The search goes from the closest match to the loosest: a whole name as it is written, a
+// whole name but for the dots of Ё, a rule's number, a part of a name as it is written, a part
+// of a name but for the dots.
 int findVertex(const LoadedNetwork &network, const QHash<qint64, QString> &fullNames, const QString &text)
 {
     const QString wanted = text.simplified();
     if (wanted.isEmpty())
         return -1;
+    // Leaving the dots out can find more names only for a text that has an Е or an Ё; any
+    // other, a rule's number among them, is compared with the names as they are written.
+    const QString undotted = withoutDots(wanted);
+    const bool dotsMatter = undotted.contains(QChar(smallYe), Qt::CaseInsensitive);
     const auto &v = network.vertices;
     // The entity whose full name, else whose short name, matches: the goal is last in the list,
     // so the first match from the goal's end is the vertex nearest the goal, should a name
@@ -392,8 +413,16 @@
                 return int(p);
         return -1;
     };
-    if (const int p = entityWhere([&](const QString &name) {
-            return name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    // The entity whose name stands the test against the text, both as they are written, else
+    // both without the dots of Ё: of "Все" and "Всё" each is found by its own spelling.
+    auto entityNamed = [&](auto test) -> int {
+        const int p = entityWhere([&](const QString &name) { return test(name.simplified(), wanted); });
+        if (p >= 0 || !dotsMatter)
+            return p;
+        return entityWhere([&](const QString &name) { return test(withoutDots(name.simplified()), undotted); });
+    };
+    if (const int p = entityNamed([](const QString &name, const QString &sought) {
+            return name.compare(sought, Qt::CaseInsensitive) == 0;
         });
         p >= 0)
         return p;
@@ -405,7 +434,9 @@
                 return int(p);
     // No whole name: a part of one will do, as the list of names offered while typing shows
     // every name that holds what was typed.
-    return entityWhere([&](const QString &name) { return name.simplified().contains(wanted, Qt::CaseInsensitive); });
+    return entityNamed([](const QString &name, const QString &sought) {
+        return name.contains(sought, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace network
